A bracket set in a number pattern that breaks the set rules can still match. In `[ac-b]` the range `c-b` runs backwards, yet the text `a` matches while `b` does not. `[0-9+-]`, whose last range has no upper end, likewise accepts `5` and rejects `+`. Such a mistake in a setting works for some names and fails for others, so it is hard to notice. A set with a bad range should match no character, wherever the range stands in it. Well-formed sets must keep matching exactly as they do now.

The comment above `match_set` promises three results: 1 when the text byte is a member, 0 when it is not, and -1 when the set is malformed. Malformed means that there is no `]`, that the set is empty, or that it has a range whose upper end is not above the lower. The first two faults are checked before any member is looked at. The third is found only inside the loop that also tests membership, and that loop returns 1 at the first member that fits the text byte.

So whether a bad range is noticed depends on the text. If the byte fits a member that stands before the bad range, the function returns 1 and never reads the range. If it fits none of those members, the loop arrives at the range and returns -1. The same pattern is therefore valid for one text and malformed for another, which the comment does not allow for.

Take the pattern `[ac-b]`, where the closing `]` is at offset 5. For the text `a`, the member at offset 1 is `a`, the comparison with `p[m]` succeeds and the result is 1, so the whole pattern matches. For the text `b`, the loop goes on to offset 2 and reads a range with `low` 99 and `high` 98, so it returns -1 and the match fails. After the change the shape of the set is settled first. The range with 98 not above 99 makes the set malformed, and both texts fail.

The second example is one that a person could easily write: `[0-9+-]`, meant as digits, plus and minus. Today the text `5` fits the range from 48 to 57 and matches. The text `+` reaches offset 4, where the next byte is `-` and the byte after that is already the `]`, so `high` is 0 and the result is -1. The digits work and the plus sign does not. With the new code both fail, because the range that starts at `+` has no upper end.

I considered reading a `-` just before the `]` as a literal minus, as many glob dialects do. That would change the pattern language, and sets such as `[a-]` that match nothing today would begin to match. The present code deliberately sets `high` to 0 for this case so that it counts as a fault, and I keep that reading. A minus can still be written first, as in `[-0-9+]`, or straight after a complete range, as in `[0-9-]`. In both positions it is a single member and not part of a range.

The smallest repair would be to remember the hit in a local variable, let the loop run to the end, and return the remembered value unless a bad range turns up. That would work, but it keeps one function that answers two questions through a three-valued result. Its caller folds 0 and -1 together with `member <= 0` and then searches for the `]` a second time. Mixing the two questions is what caused the fault, so I prefer to separate them.

The new `set_close` answers only whether the set is well formed and where it ends. It returns the position of the `]`, or -1 for any of the three faults, and it does not receive the text at all, so its answer cannot depend on the text. `set_contains` then answers only whether one byte belongs to a set that has already passed that check.

Both functions have to split the set into members in the same way, and two copies of that logic could drift apart. I therefore put the reading of one member into `member_at`, which returns a small `set_member` value with the lowest byte, the highest byte and the number of pattern bytes used. A single byte has equal ends and length 1, and a range has length 3. `set_close` applies the order check only when the length is greater than 1, because a single byte with equal ends is fine while `[a-a]` stays malformed as it is today.

In the `[` case of the matcher, the end of the text now gives false before the set is read. The present code covers that situation by passing -1 as the byte, which fits no member, so the outcome is the same. After a successful membership test, `pi` moves to `close + 1` directly. That is where the present search for `]` and the following increment also leave it, because the set ends at the first `]` in both versions.

Checking up front that all sets of a pattern are sound would be another way. It would walk the whole pattern, with its backslash escapes, even when the text fails on an earlier byte, and it would need a second reader of the pattern language. Since a set has to be passed for the whole pattern to match, checking it on arrival gives the same true or false answer. The price is one more pass over the members of a set that is reached, and one pass fewer in search of the `]`.

The visible difference is limited to patterns with a bad range behind a member that fits. `match_pattern` is used for permission lists, agent names and resource lists among others, so a setting like `[0-9+-]` that happens to accept digits today will stop accepting them. This is the requested outcome, and it follows the header, which says that the upper end of a range must be above its lower end. I still have to check that no existing test case relies on the early hit.

Tests should pair each malformed set with a text that fits an earlier member and with one that does not: `[ac-b]` with `a` and `b`, and `[0-9+-]` with `5` and `+`, all expected to be false. Next to them belong `[-0-9+]` with `-`, `5` and `+`, and `[0-9-]` with `-`, all expected to be true. A set followed by a literal, such as `[a-c]x` with `bx`, pins the position after the `]`, and `[a]` against an empty text pins the check for the end of the text.

@@ -15,6 +15,14 @@
 {
     return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+' || c == '-';
 }
+
+// One member of a "[...]" set: the bytes low to high, and the number of pattern
+// bytes it takes (1 for a single byte, 3 for a range).
+struct set_member {
+    int low;
+    int high;
+    int length;
+};
 
 // One match of a text against a pattern. Positions are offsets; a text
 // position at its end reads as no character.
@@ -47,7 +55,9 @@
 
     bool match(int ti, int pi);
     bool match_run(int ti, int pi, bool dial_only);
-    int match_set(int ti, int pi);
+    set_member member_at(int m, int close) const;
+    int set_close(int pi) const;
+    bool set_contains(int pi, int close, int c) const;
 };
 
 // Runs of "*" (any bytes) or "%" (dial characters) at pattern position pi,
@@ -70,33 +80,44 @@
     return false;
 }
 
-// "[" at pi: 1 when the text byte is a member, 0 when not, -1 when the set is
+// The member at m of the set whose "]" is at close. A range cut off by the "]"
+// gets the upper end 0, which is above no lower end.
+set_member pattern_matcher::member_at(int m, int close) const
+{
+    if (m + 1 < close && p[m + 1] == '-')
+        return {p[m], m + 2 < close ? p[m + 2] : 0, 3};
+    return {p[m], p[m], 1};
+}
+
+// "[" at pi: the position of the "]" that ends the set, -1 when the set is
 // malformed (no "]", empty, or a range whose upper end is not above the lower).
-// The text byte may be absent: then no member matches.
-int pattern_matcher::match_set(int ti, int pi)
+// The text has no say in it: a malformed set matches no byte at all.
+int pattern_matcher::set_close(int pi) const
 {
     int close = pi + 1;
     while (close < pn && p[close] != ']')
         close++;
     if (close >= pn || close == pi + 1)
         return -1;
-    int c = ti < tn ? t[ti] : -1;
     for (int m = pi + 1; m < close;) {
-        if (m + 1 < close && p[m + 1] == '-') {
-            int low = p[m];
-            int high = m + 2 < close ? p[m + 2] : 0;
-            if (high <= low)
-                return -1;
-            if (c >= low && c <= high)
-                return 1;
-            m += 3;
-            continue;
-        }
-        if (c == p[m])
-            return 1;
-        m++;
-    }
-    return 0;
+        set_member member = member_at(m, close);
+        if (member.length > 1 && member.high <= member.low)
+            return -1;
+        m += member.length;
+    }
+    return close;
+}
+
+// Whether the byte c is in the well-formed set from "[" at pi to "]" at close.
+bool pattern_matcher::set_contains(int pi, int close, int c) const
+{
+    for (int m = pi + 1; m < close;) {
+        set_member member = member_at(m, close);
+        if (c >= member.low && c <= member.high)
+            return true;
+        m += member.length;
+    }
+    return false;
 }
 
 bool pattern_matcher::match(int ti, int pi)
@@ -124,13 +145,13 @@
             pi++;
             break;
         case '[': {
-            int member = match_set(ti, pi);
-            if (member <= 0)
-                return false;
-            while (p[pi] != ']')
-                pi++;
-            ti++;
-            pi++;
+            if (ti >= tn)
+                return false;
+            int close = set_close(pi);
+            if (close < 0 || !set_contains(pi, close, t[ti]))
+                return false;
+            ti++;
+            pi = close + 1;
             break;
         }
         case '\\':
